The viewer's tests against the real binkd cover mail moved from hold to crash, but not the opposite move, which an operator makes to stop calls to a node. Add coverage that crash mail put on hold in the viewer no longer makes binkd call the node, and is still handed over when that node's own mailer calls in. Otherwise a regression could cause unwanted calls or strand the mail.

The last test ends by waiting for held.txt to arrive, reading its content and expecting at least one call from binkd A to 2:5020/2. That proves a change which makes mail more urgent. The opposite direction has a different failure mode: if the viewer's write left something callable behind, such as an emptied crash flow file, which the outbound library itself counts as a poll, binkd would keep calling a node the operator wanted left alone. Only a running mailer shows whether that happens, so I want the case here, beside its counterpart.

The new test queues waits.txt in 139c0002.clo, opens the viewer, selects the one row, clicks kViewerHold and then kViewerOk. Both mailers start only after the viewer has closed. Starting A earlier would let its scan race with the write and the release of the busy mark, and a call made in that window would say little about what was stored. With the mailers started afterwards, A's first scan already works on the finished result.

Showing that no call happens needs a bound on the waiting. I reuse ScannedThreeTimes, which relies on the failing calls to 2:5020/3, rather than a fixed sleep. After those scans CallsTo("2:5020/2") must be 0 and the file must not have arrived. These checks alone would also pass if the viewer had simply lost the item, so the test needs a second half in which the mail is collected.

For that, B has to call A. The present Queue helper writes its flow file under a/outb, so it cannot cause a call from B. I add PollAFromB, which puts an empty 139c0001.ilo into b/outb. The name follows the same scheme as the existing ones: 139c is 5020 in hexadecimal and 0001 is node 1. An empty immediate flow file is a poll, so it carries no file of its own and only opens the session. The fixture probably already gives B the address and port of A, since the two are set up as a pair; the helper depends on that. I write the poll only after the check for no calls, because an earlier one could deliver the file before that check runs.

For waits.txt the expected sequence is therefore concrete: 0 calls from A and no file in B's inbound after three scans, then, after B's poll, a file containing "for 2:5020/2: waits.txt" and a newline. I check CallsTo("2:5020/2") once more at the end, still expecting 0, because that shows the file travelled in the session B opened and not in a late call from A. If the delivery times out, the message carries B's log, since B is the calling side at that point. I do not check the exact text of the flow files, because what matters here is how binkd acts on them.

@@ -46,6 +46,8 @@
     dir.Write("a/outb/" + flowFile, file + "\n");
     return file;
   }
+  // Has binkd B call binkd A: a poll of 2:5020/1 in B's own outbound.
+  void PollAFromB() { dir.Write("b/outb/139c0001.ilo", ""); }
   bool Delivered(const std::string& name) const { return fs::exists(b->Inbound() / name); }
   // Calls binkd A made to a node.
   int CallsTo(const std::string& address) const { return a->LogCount("call to " + address + "@fidonet"); }
@@ -92,4 +94,25 @@
   EXPECT_GE(CallsTo("2:5020/2"), 1);
 }
 
+TEST_F(ViewerBinkd, AnItemMovedFromCrashToHoldWaitsForTheNodesOwnCall) {
+  Queue("139c0002.clo", "waits.txt");  // binkd would call at once
+  ASSERT_TRUE(InViewer("2:5020/2", [&] {
+    ASSERT_EQ(Rows().size(), 1u);
+    Select(0);
+    Click(kViewerHold);
+    Click(kViewerOk);
+  }));
+  // The mailers start after the write, so A's first scan already finds the item on hold.
+  ASSERT_TRUE(b->Start());
+  ASSERT_TRUE(a->Start());
+  ASSERT_TRUE(PmPumpUntil([&] { return ScannedThreeTimes(); }, kSessionTimeoutMs)) << a->Log();
+  ASSERT_EQ(CallsTo("2:5020/2"), 0) << "binkd called a node whose mail was put on hold";
+  ASSERT_FALSE(Delivered("waits.txt"));
+  // On hold, not lost: the node fetches it with a call of its own.
+  PollAFromB();
+  ASSERT_TRUE(PmPumpUntil([&] { return Delivered("waits.txt"); }, kSessionTimeoutMs)) << b->Log();
+  EXPECT_EQ(dir.Read("b/inb/waits.txt"), "for 2:5020/2: waits.txt\n");
+  EXPECT_EQ(CallsTo("2:5020/2"), 0) << a->Log();  // it went out in B's session
+}
+
 }  // namespace
